The file given with --log is appended to, so the lines of successive runs follow each other with no sign of where one ends and the next begins. Start each run's part with a line giving the UTC start time and process ID, set apart by a blank line when the file already has content.

The constructor opens `options.logFile` with `O_APPEND`, which rightly keeps earlier runs, but after a successful open it goes straight on to `setDebugDiagnostics` and writes nothing about the run itself. If one run logs a line `a` and the next logs `b`, the file simply holds `a` followed by `b`. Someone reading a log gathered over several days has to guess which lines belong to the command that failed.

I write one header per run, directly after the check on the descriptor. Prefixing every line with a time would also help, but it would alter the text of each logged line, and anyone searching the file for whole lines would notice. A single extra line leaves the diagnostic lines as they are. The time is in UTC with its `Z` suffix, so runs started on either side of a clock change still compare correctly. The process ID helps match a run to what the system records about it. The header goes to the log descriptor only, so the terminal output does not change.

The blank line depends on what `::lseek` to the end returns. For a new or empty file it returns 0, so the header is the first line, for example `=== brenvo-cli started 2025-03-01T09:30:00Z, pid 4242 ===`. For a file that already holds 120 bytes it returns 120, so a newline goes in front of the header. That newline also puts the header on its own line if an earlier run stopped in the middle of one. A pipe cannot seek and gives -1, so it gets no blank line. Moving the offset is harmless, because `O_APPEND` places every write at the end anyway.

When the file cannot be opened, the `failure` is still thrown before any header is written. A test should construct `LogRouting` twice on the same path and expect two headers, with a blank line before the second only. It should match the time and process ID by pattern. Existing tests that compare the whole log file, if there are any, still have to be checked, since the file now starts with an extra line.

@@ -12,6 +12,7 @@
 #include "cli/text.h"
 #include "vortan/diagnostics.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <cerrno>
@@ -64,6 +65,19 @@
     toTerminal(line);
 }
 
+// Marks where a run starts in the log file, which may already hold the lines of earlier runs.
+void writeRunHeader(int fd)
+{
+    QString header = QStringLiteral("=== brenvo-cli started %1, pid %2 ===\n")
+                         .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
+                         .arg(::getpid());
+    // A blank line sets the header off from earlier content. The offset is 0 for an empty file
+    // and -1 for a pipe, which both go without.
+    if (::lseek(fd, 0, SEEK_END) > 0)
+        header.prepend(QLatin1Char('\n'));
+    writeBytes(fd, header.toUtf8());
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Messages in Qt's "default" category or in no category pass unchanged; any other category
@@ -84,13 +98,15 @@
     Routes& r = routes();
     r.verbose = options.verbose;
     if (!options.logFile.isEmpty()) {
-        // The file is opened in append mode so earlier runs are kept, and close-on-exec so child
-        // processes do not inherit the descriptor. A new file gets mode 0644.
+        // The file is opened in append mode so earlier runs are kept (the header marks where this
+        // one starts), and close-on-exec so child processes do not inherit the descriptor. A new
+        // file gets mode 0644.
         r.logFd = ::open(QFile::encodeName(options.logFile).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (r.logFd < 0) {
             throw failure(QStringLiteral("cannot open the log file %1: %2")
                               .arg(printable(options.logFile), QString::fromLocal8Bit(std::strerror(errno))));
         }
+        writeRunHeader(r.logFd);
     }
     // The lines of each message and block cost time: only when asked for.
     vortan::setDebugDiagnostics(options.verbose || r.logFd >= 0);
